When code under test in the native build acquires a StaticLock it already holds, the test hangs silently, just as the DLL would. Releasing a lock that the calling thread does not hold is undefined behaviour and may pass unnoticed. Both are bugs in the tested source, and the native test layer should expose them. Make each of these misuses end the process at once, with a message on stderr that says which lock was misused and how, where it was taken if it is held, and the stack of the offending thread. Correct use, including the recorded blocked waits, must behave as before.

In the native build a StaticLock is a pointer to a std::mutex that the first user installs. Acquire calls try_lock on that mutex, and if that fails it records a blocked wait under the name "slim lock" and then calls lock. Release calls unlock on whatever mutex the state points to. Neither function knows which thread holds the lock, so neither can tell a correct call from a wrong one.

The first misuse is a thread that acquires a lock it already holds. platform.h says outright that the lock is not recursive and that such a thread waits forever. For the DLL that is simply a property of the system's lock, but in a test build it is the least helpful outcome possible. The standard does not even define try_lock on a std::mutex that the calling thread owns. In practice it most likely returns false, after which the code notes a blocked wait and stops in lock.

The second misuse is a Release from a thread that does not hold the lock. That covers a lock nobody has taken, a lock that has already been released, and a lock held by another thread. unlock has undefined behaviour in all three cases. The thread sanitizer probably complains about some of them, but a plain or fuzz build may carry on with a lock that no longer excludes anyone.

Take a zero-filled lock and one thread as an example. The first Acquire finds a null state, installs a mutex, and try_lock succeeds. A second Acquire on the same thread goes on to NoteBlockedWait("slim lock") and then blocks in lock, with no other thread able to wake it. With holder tracking, the second call sees that the recorded holder equals the current thread, writes "acquired again by the thread that holds it" together with the lock's address, and aborts. No blocked wait is recorded in that case, because the check comes before try_lock.

Now take a Release on a lock whose state is still null. Today MutexOf allocates a fresh std::mutex and unlock is called on it although nobody locked it. With the new check the fresh object has the default std::thread::id as its holder, which matches no running thread, so the process ends with "released by a thread that does not hold it". A Release from thread B while thread A holds the lock ends with the same text, followed by the address where A took it.

To know the holder I keep it beside the mutex, in a small struct that the state points to instead of a bare std::mutex. StaticLock itself is one void pointer that platform.h declares, so its layout has to stay as it is. Since the state already points to a heap object that this layer owns, making that object larger changes nothing for code that declares or embeds a StaticLock. The lazy installation with a compare-exchange works unchanged; the losing thread just deletes a slightly larger object.

One alternative is an error-checking pthread mutex, which reports both misuses through its return codes. It would replace std::mutex with raw pthread calls, and it still could not say where the lock was taken. Another is a timed wait that gives up after some seconds, but this layer deliberately avoids depending on real time, and a timeout can misjudge a slow sanitizer run. Comparing thread ids gives an exact answer straight away.

The holder must be atomic, because a thread about to call Acquire reads it while another thread may be writing it. Relaxed ordering is enough. The only question asked is whether the holder is the current thread, and a thread always sees its own latest store. If it reads a stale or newer value from some other thread, that value is either the empty id or another thread's id, so the answer is still no. The mutex itself continues to order the data that the lock protects.

The holder is recorded after the mutex is locked and cleared before it is unlocked. Clearing it after unlock would be wrong: another thread could lock the mutex and record itself in between, and the late store would erase that. Its own correct Release would then be reported as a misuse. The acquisition site is written and cleared inside the same window, so the two fields belong to one holder.

One odd case remains with thread ids. If a thread ends while still holding a lock, its id can later be reused by a new thread, and an Acquire there would be described as a repeat by the holder. The wording would be slightly off, but that lock could not be obtained anyway, and the new thread would have waited forever. Ending the process is still the right result, so I do not add bookkeeping at thread exit for it.

For the report I want more than one line of text, because the hang is hard to place precisely when it happens inside nested calls. Acquire stores its return address, which costs almost nothing on each call, and the failing path prints it through backtrace_symbols_fd. The same function then prints up to 32 frames of the offending thread. It gives addresses relative to the module where it can, which addr2line can resolve for a position-independent test binary. These functions come from glibc, which this layer already depends on for fopencookie.

The stored return address has a limit. StaticLockHolder's constructor is inline, so in an optimised build the address normally falls in the function that declares the holder, while in an unoptimised build it can fall in the constructor itself. Capturing a full stack at every acquisition would fix that, but it would slow each lock operation for the sake of a rare failure. With a scoped holder the outer function is still on the thread's stack when the second Acquire happens, so the frames at the point of misuse usually show it.

I end the process with std::abort rather than an exception, since both functions are noexcept and platform.h promises that the lock throws nothing. A fuzzer or a death test also recognises an abort as a failure. For correct callers the sequence is what it was: try_lock first, a blocked wait noted under the same "slim lock" name only when that fails, then lock. Tests that count blocked waits should therefore see the same numbers.

A test should pin down three things, the first two each in a child process. A second Acquire on the holding thread must abort with the text about acquiring again, and a Release on an untouched lock must abort with the text about not holding it. The third check guards against false alarms: two threads contending for one lock through StaticLockHolder must both finish, and a thread that releases and then acquires again must succeed, which shows that the holder is really cleared.

@@ -5,16 +5,22 @@
 // and never slept, real files in the current directory with the same opens
 // recorded and the same hook before each, and a plugin heap whose n-th
 // allocation fails. Threads are not started here: these sources start none.
+// A static lock that its holder acquires again, or that a thread releases
+// without holding it, ends the process with a report on stderr.
 #include "platform/platform.h"
 #include "windows_shims.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sched.h>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace game {
@@ -139,35 +145,90 @@
 
 namespace {
 
-// A zero state is a lock not used yet: its first user installs a mutex, which
-// the sanitizers know as a lock. It stays for the life of the process, as the
-// lock does.
-std::mutex& MutexOf(StaticLock& lock) {
+// What the state of a used lock points to: a mutex, which the sanitizers know
+// as a lock, the thread that holds it, and the return address of the call
+// that took it. The holder alone writes the last two, while it has the mutex;
+// any thread may read them, to find a misuse and report it.
+struct HeldMutex {
+    std::mutex mutex;
+    std::atomic<std::thread::id> holder{std::thread::id()};
+    std::atomic<void*> site{nullptr};
+};
+
+// A zero state is a lock not used yet: its first user installs the mutex. It
+// stays for the life of the process, as the lock does.
+HeldMutex& MutexOf(StaticLock& lock) {
     void* state = __atomic_load_n(&lock.state, __ATOMIC_ACQUIRE);
     if (state == nullptr) {
-        auto* made = new std::mutex;
+        auto* made = new HeldMutex;
         if (__atomic_compare_exchange_n(&lock.state, &state, made, false, __ATOMIC_ACQ_REL,
                                         __ATOMIC_ACQUIRE)) {
             return *made;
         }
         delete made;
     }
-    return *static_cast<std::mutex*>(state);
+    return *static_cast<HeldMutex*>(state);
+}
+
+// Relaxed order is enough: a thread always sees its own last store, and what
+// it reads of other threads is never its own id.
+bool HeldHere(const HeldMutex& held) {
+    return held.holder.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Called with the mutex locked.
+void NoteHolder(HeldMutex& held, void* site) {
+    held.site.store(site, std::memory_order_relaxed);
+    held.holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+}
+
+// Called with the mutex still locked, so that the next holder's note stays.
+void ForgetHolder(HeldMutex& held) {
+    held.holder.store(std::thread::id(), std::memory_order_relaxed);
+    held.site.store(nullptr, std::memory_order_relaxed);
+}
+
+// Ends the process over a misused lock. Reports what was done to it, where it
+// was taken if it is held, and the stack of the thread at fault, as addresses
+// that addr2line resolves.
+[[noreturn]] void EndOnMisuse(const StaticLock& lock, const HeldMutex& held, const char* what) {
+    std::fprintf(stderr, "static lock %p %s\n", static_cast<const void*>(&lock), what);
+    void* site = held.site.load(std::memory_order_relaxed);
+    if (site != nullptr) {
+        std::fputs("taken at:\n", stderr);
+        backtrace_symbols_fd(&site, 1, STDERR_FILENO);
+    }
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    const int count = backtrace(frames, maxFrames);
+    std::fputs("misused at:\n", stderr);
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    std::abort();
 }
 
 } // namespace
 
 void Acquire(StaticLock& lock) noexcept {
-    std::mutex& mutex = MutexOf(lock);
-    if (mutex.try_lock()) {
-        return;
-    }
-    Windows().NoteBlockedWait("slim lock");
-    mutex.lock();
+    void* site = __builtin_return_address(0);
+    HeldMutex& held = MutexOf(lock);
+    // The system would wait forever here; a test is better off ended.
+    if (HeldHere(held)) {
+        EndOnMisuse(lock, held, "acquired again by the thread that holds it");
+    }
+    if (!held.mutex.try_lock()) {
+        Windows().NoteBlockedWait("slim lock");
+        held.mutex.lock();
+    }
+    NoteHolder(held, site);
 }
 
 void Release(StaticLock& lock) noexcept {
-    MutexOf(lock).unlock();
+    HeldMutex& held = MutexOf(lock);
+    if (!HeldHere(held)) {
+        EndOnMisuse(lock, held, "released by a thread that does not hold it");
+    }
+    ForgetHolder(held);
+    held.mutex.unlock();
 }
 
 } // namespace quorvane::platform
